When the copies chosen for a retry are checked, the message names the first copy that cannot be retried and says nothing about the others. With many earlier copies, for instance after a source drive has been unplugged, the user fixes or removes one, presses Next and is told about the next one. The message should cover the refused copies together, both on leaving the copies page and when the job list build refuses. It must stay short enough to read for a long list, and a single refused copy should be reported as it is today.

RetryCopiesCheck walks over the earlier copies, calls CheckRetryCopy on each and stops at the first one whose refusal is not None. It shows the RefusalText of that one copy and returns false. Any refused copy further down the list remains unknown to the user until the first one is dealt with and Next is pressed again. BuildCopyList has the same limit in its Retry branch, because BuildRetryJobList also stops at the first copy that cannot be retried and returns only that check.

This matters because refusals tend to come in groups. The copies page can add every file below a folder that has a map beside it, so a long list is normal. If the drive that holds the sources is gone, all of these copies are refused for the same reason. With 25 such copies the user sees 25 separate messages, one for each press of Next, before the extent of the problem is clear.

I want one function that checks the whole list and collects the refusal sentences in list order. RetryCopiesCheck then shows them in one box, one per line. A box per refused copy would need no collecting, but it would make the user click through a series of modal dialogs, which is hardly better than today. I also leave BuildRetryJobList alone. Stopping at the first refusal is its documented behaviour, and the command line probably relies on the engine's version of it.

The box needs a limit, since hundreds of sentences would not fit on a screen. I spell out the first ten refusals and finish with a line that gives the number of the remaining ones. That line is "... (+2)" when two are left over. It contains no words, because a worded line would need a new key in the catalogue and in each language file, and this change should not depend on those.

The function returns a list of lines and not the joined text. A missing translation yields an empty text, so a refused copy could produce an empty sentence. If the caller tested the joined text for emptiness, such a copy would pass the check. Testing the list avoids that, because a refused copy adds an entry even when its sentence is empty.

In BuildCopyList the copies have already passed once when the page was left, so a refusal there means that something changed in between. I check the list again at that point to find the other refused copies. The files may change once more between the build and this second look, and then no refusal might be found. In that case I show the check that the build returned, so the user is not left with a refusal that has no explanation. Reading the copies into a local first ensures that the build and the second look work on the same list.

Take three copies x, y and z, where the maps of x and z have been deleted. Today the message holds the sentence for x alone, and the one for z appears only after x is fixed or removed. With the new lines the message holds the sentence for x and then the one for z, and y is not mentioned. With twelve refused copies, the box shows ten sentences followed by "... (+2)". With exactly one refused copy, the text is that copy's sentence alone, and the title, the icon and the OK button are unchanged. The extra cost is that a refused list is now checked to its end, which a list without a refusal already requires today.

A test should replace the message service and delete maps after the copies have been added. It should pin down that two refused copies give one message with two lines in list order, that one refused copy gives exactly its RefusalText, that ten give no closing line, and that eleven end with "... (+1)". In each of these cases the wizard has to stay on the copies page. For the build, a map deleted after that page has been left should lead to the same kind of message and a false result.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include <optional>
 
@@ -40,6 +41,29 @@
 namespace {
 QString Tr(const Message& m) { return QString::fromStdString(TranslatedText(m)); }
 std::string CaptionLine(const QRadioButton* b) { return b->text().toStdString() + ":"; }
+
+// The refusals one message spells out; the rest is only counted, so that the box fits the screen.
+constexpr int kRefusalsShown = 10;
+
+// One line per copy that cannot be retried, in list order, and a last line with the number of those
+// left out. Callers test the list and not its text: a sentence without a translation is empty, but
+// its copy is refused all the same.
+QStringList RetryRefusals(const std::vector<RetryCopy>& copies) {
+  auto files = MakePosixFileLayer();
+  QStringList lines;
+  int more = 0;
+  for (const RetryCopy& c : copies) {
+    const RetryCopyCheck check = CheckRetryCopy(*files, c);
+    if (check.refusal == RetryRefusal::None) continue;
+    if (lines.size() < kRefusalsShown) {
+      lines << RetryCopiesPage::RefusalText(check);
+    } else {
+      ++more;
+    }
+  }
+  if (more > 0) lines << QString("... (+%1)").arg(more);
+  return lines;
+}
 }  // namespace
 
 WizardNavigator::WizardNavigator(QObject* parent, const Parts& parts) : QObject(parent), p_(parts) {
@@ -97,11 +121,9 @@
     ShowMessage(Tr(msg::RetryNoCopies));
     return false;
   }
-  auto files = MakePosixFileLayer();
-  for (const RetryCopy& c : copies) {
-    const RetryCopyCheck check = CheckRetryCopy(*files, c);
-    if (check.refusal == RetryRefusal::None) continue;
-    Messages().Show(p_.wizard->window(), "Gleaner 2", RetryCopiesPage::RefusalText(check),
+  const QStringList refusals = RetryRefusals(copies);
+  if (!refusals.isEmpty()) {
+    Messages().Show(p_.wizard->window(), "Gleaner 2", refusals.join("\n"),
                     MessageService::Buttons::Ok, MessageService::Icon::Error);
     return false;
   }
@@ -113,10 +135,15 @@
   // the list is built.
   if (clearFileList) clearFileList(state_.Mode);
   if (state_.Task == WizardTask::Retry) {
-    const RetryCopyCheck refused = p_.builder->BuildRetryJobList(p_.retryCopies->Copies());
+    const std::vector<RetryCopy> copies = p_.retryCopies->Copies();
+    const RetryCopyCheck refused = p_.builder->BuildRetryJobList(copies);
     if (refused.refusal == RetryRefusal::None) return true;
-    // The copies changed behind the page's back since it was left.
-    Messages().Show(p_.wizard->window(), "Gleaner 2", RetryCopiesPage::RefusalText(refused),
+    // The copies changed behind the page's back since it was left. The build stops at the first
+    // refusal, so the whole list is checked again; should every copy pass by now, the build's own
+    // refusal is shown.
+    QStringList refusals = RetryRefusals(copies);
+    if (refusals.isEmpty()) refusals << RetryCopiesPage::RefusalText(refused);
+    Messages().Show(p_.wizard->window(), "Gleaner 2", refusals.join("\n"),
                     MessageService::Buttons::Ok, MessageService::Icon::Error);
     return false;
   }
